Setting a coordinate window whose limits single precision cannot turn into a usable scale is accepted today. That covers limits too far apart, too close together, infinite or not a number, and the graphics cursor can end up with no finite position that later windows can recover. Such a window should fail with error 5, as one of no width or height already does, and leave the current window and cursor untouched. A window over a view one pixel wide or high is legitimate and should keep working, with the cursor at a finite coordinate on that axis.

The only limits that `set_window_coords` refuses today are equal ones: `x1 == x2 || y1 == y2` raises error 5 before anything is stored. The comment there explains that the extents are divisors, but a nonzero divisor is not enough. The extent `x2 - x1` and the quotient `view_width / (x2 - x1)` are both single precision, and either can leave the finite range although the two limits differ. The results then go straight into `graphics.scale_x` and `graphics.scale_y`.

Take a view 639 wide, a cursor at pixel 320, and x limits of -3e38 and 3e38. The subtraction overflows to infinity, so `scale_x` becomes 0 and `offset_x` becomes 0. Every finite x then maps to the same column, and pixel 320 has no coordinate that leads back to it. `pixel_to_window` probably divides by the scale, which would make the cursor infinite. The next call would read it through `gcursor_x * scale_x + offset_x`, and infinity times zero is not a number, so even a sensible window set afterwards could not bring the cursor back.

The opposite end fails too. With x limits of 0 and 1e-37 the extent is an ordinary nonzero float, but 639 divided by it is about 6.4e39, which is beyond the largest float. The scale is infinite, and the offset is minus zero times infinity, which is not a number. Under the new lines both examples raise error 5, and the scale, offset, limits and cursor keep the values they had before the call.

Infinite or NaN limits need no case of their own. The extent of such a pair is itself infinite or NaN, so one `std::isfinite` test on the extent catches them together with the overflowing subtraction. A second test on the quotient catches limits that are too close. The equality test stays, moved into `axis_scale`, and it comes first so that nothing is divided by zero. Error 5 is what this function already raises for limits it cannot use, so I keep that number.

The offset needs no check once the scale is finite. Two different floats differ by at least roughly one part in 2^24 of the larger one, so neither limit is more than about 2^24 extents from zero. Multiplied by a scale of view pixels per extent, that gives around 1e10 for a view 639 wide, far inside the range. I put this in the comment on `axis_scale`, because otherwise a reader would wonder why only the scale is tested.

Computing the extent in double precision would rescue the -3e38 to 3e38 window, whose true scale of about 1.07e-36 does fit a float. I decide against it. An extent that is not rounded to single precision can give a slightly different scale for ordinary windows as well, and pixels chosen by rounding could then move. Refusing only what has no usable scale keeps the arithmetic for every accepted window exactly as it is. The program's zoomed drawing uses windows from minus a fifth of a size up to that size, and those results must stay put.

A zero scale alone cannot be grounds for refusal, though. If `view_x1` equals `view_x2`, the view is one column wide, `view_width` is 0, and the scale is 0 for any good window. Drawing through that mapping makes sense, since every x lands on the one column there is, so refusing it would break something legitimate. `axis_scale` therefore accepts a finite zero, and once the extent is known to be finite a zero scale means a view one pixel across.

The cursor still needs an answer in that view, because its pixel cannot be turned back into one particular coordinate. I let `cursor_in_window` take the window's start on such an axis: `window_x1`, or `window_y1` for rows. For a one-column view with x limits 5 and 10, today's conversion through scale 0 has no finite inverse, while the new one stores 5, which maps to pixel 0. On a one-row view with y growing upward from 0 to 100 the limits have been swapped, so the cursor gets 100, the top of the window. An axis with a nonzero scale goes through `pixel_to_window` as before.

The order of work matters as well. Both scales have to be known before `graphics.mapping` is set to 2, otherwise a bad y axis could leave a new x scale behind. Swapping the limits first is harmless because they are local parameters. I do not test the converted cursor itself: a cursor already stored far outside the view says nothing about whether the new window is sound, and should not make a good window fail.

Tests should pin the refusals by setting an ordinary window, attempting a bad one on x and then on y, and comparing the whole graphics state before and after, along with the pending error 5. Far limits, close limits, an infinity and a NaN each deserve a case. Views one column and one row across should accept a window without an error and give the start coordinate for cursor items 2 and 3. An ordinary window should store the same scale and offset as today.

@@ -5,15 +5,17 @@
 #include "screen/graphics.h"
 #include "screen/graphics_steps.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Keeps the cursor on the same place in the view while the coordinate system under it changes.
 // set_window_coords first reads the cursor in pixels under the old mapping, then stores the new
-// scale and offset, and finally converts the cursor back with pixel_to_window. Dropping the
-// window, or setting one that equals the plain page, goes through remove_window, which leaves the
-// cursor in pixels.
+// scale and offset, and finally converts the cursor back with cursor_in_window. A refused window
+// leaves the mapping and the cursor as they were. Dropping the window, or setting one that equals
+// the plain page, goes through remove_window, which leaves the cursor in pixels.
 WindowPoint cursor_in_pixels(const GraphicsState& graphics)
 {
     if (graphics.mapping == 2) {
@@ -52,6 +54,41 @@
         && graphics.scale_y == 1.0F && graphics.offset_x == 0.0F && graphics.offset_y == 0.0F;
 }
 
+// Pixels per window unit on one axis, or nothing when single precision has no usable scale for
+// it: the limits are equal, not finite, too far apart for a finite extent, or so close together
+// that the quotient overflows. A finite scale keeps the offset finite too, since two different
+// limits are never more than about 2^24 extents away from zero.
+std::optional<float> axis_scale(float start, float end, float view_extent)
+{
+    if (start == end) {
+        return std::nullopt;
+    }
+    const float extent = end - start;
+    if (!std::isfinite(extent)) {
+        return std::nullopt;
+    }
+    const float scale = view_extent / extent;
+    if (!std::isfinite(scale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The cursor's pixel in the coordinates of the window just stored. In a view one pixel across the
+// scale is 0 and every coordinate lands on that pixel, so the pixel names no single coordinate;
+// the cursor then takes the window's start on that axis.
+WindowPoint cursor_in_window(const GraphicsState& graphics, WindowPoint cursor_pixel)
+{
+    WindowPoint cursor = pixel_to_window(graphics, cursor_pixel);
+    if (graphics.scale_x == 0.0F) {
+        cursor.x = graphics.window_x1;
+    }
+    if (graphics.scale_y == 0.0F) {
+        cursor.y = graphics.window_y1;
+    }
+    return cursor;
+}
+
 } // namespace
 
 void set_window_coords(Runtime& runtime, float x1, float y1, float x2, float y2, std::uint32_t given)
@@ -74,12 +111,6 @@
         remove_window(*image, graphics, cursor_pixel);
         return;
     }
-    // The extents are divisors below, so a window of no width or height is refused before any
-    // state changes.
-    if (x1 == x2 || y1 == y2) {
-        raise_error(runtime, 5);
-        return;
-    }
     if (x1 > x2) {
         std::swap(x1, x2);
     }
@@ -91,9 +122,16 @@
     }
     const auto view_width = static_cast<float>(graphics.view_x2 - graphics.view_x1);
     const auto view_height = static_cast<float>(graphics.view_y2 - graphics.view_y1);
+    // Both scales are known before any state changes, so a refused window leaves the old one whole.
+    const std::optional<float> scale_x = axis_scale(x1, x2, view_width);
+    const std::optional<float> scale_y = axis_scale(y1, y2, view_height);
+    if (!scale_x || !scale_y) {
+        raise_error(runtime, 5);
+        return;
+    }
     graphics.mapping = 2;
-    graphics.scale_x = view_width / (x2 - x1);
-    graphics.scale_y = view_height / (y2 - y1);
+    graphics.scale_x = *scale_x;
+    graphics.scale_y = *scale_y;
     graphics.offset_x = -x1 * graphics.scale_x;
     // With view rows 0 to 349 and y from 0 to 100 growing upward, y1 is 100 and y2 is 0: the scale
     // is -3.49 and the offset 349, so y = 100 lands on row 0 and y = 0 on row 349.
@@ -106,7 +144,7 @@
         remove_window(*image, graphics, cursor_pixel);
         return;
     }
-    const WindowPoint cursor = pixel_to_window(graphics, cursor_pixel);
+    const WindowPoint cursor = cursor_in_window(graphics, cursor_pixel);
     graphics.gcursor_x = cursor.x;
     graphics.gcursor_y = cursor.y;
 }
